The console tests mostly judge screen output, although the printer offers the same line operations. A fault that shows only on paper, such as a tab that fails to start a new printer line, would pass today. Empty lines, labelled figures and the grouping of lines into printouts are not tested either. Please have the tests hold the printer to the same tab, rule and line layout as the screen, show that prompts and screen clears leave an open printer line alone, and cover those three operations. The existing expectations must stay, and the programs must not change.

The tab table describes a rule about the print position, but its loop drives only `con` and compares only `dev.screen()`. The printer is a second print position, reached through `con.printer()`, and the table says nothing about it. If a tab past its column stopped ending the printer line, all five rows would still pass.

From the console header I know that `Console` and `Printer` both derive from `LineWriter`, and that they differ in how they emit text and end a line. The screen writes text to the device at once, with a "\n" at each line end, while the printer collects text in a pending string and hands over finished lines. The column logic is therefore probably shared, and the part most likely to break separately is the handover of the line. That is the part these tests should exercise.

To compare the two, I need the printer lines in the same form as the screen transcript. `dev.printed()` is a list of lines without their ends, and `dev.screen()` is one string. A small helper, `PrintedText`, joins the list and puts "\n" after each line, so one expected string serves both outputs. The alternative is a second expected value in each table row, but that would repeat the data and let the two columns drift apart.

In the table loop I put `&con` and `&con.printer()` into an array of `LineWriter*` and run the same three calls on both. Take the row with "abc" and column 3. Under the present lines only the screen is checked, and it holds "abc\n  x\n". Under the new lines the printer must also have received the two lines "abc" and "  x", which `PrintedText` turns into the same string. The row with column 0 works the same way: both outputs must give "abc\nx\n".

The field named `screen` in that table would become misleading, since it now describes both outputs. I rename it to `text` and say in a comment that it applies to the screen and the printer alike. The struct is local to the test, so the name matters to nothing else. The printer check gets its own "printer: " prefix in the failure message, because otherwise the text added for a failing row would be the same for both outputs.

Independence of the two positions matters as much as their agreement. The prompt test checks that `con.column()` is 1 after `ReadReal`, which shows that the typed line end resets the screen position. It does not show that the reset stays with the screen. I leave "ab" open on the printer before the prompt, expect `con.printer().column()` to be 3 afterwards, and then finish the line with "c". `PrintedText` must give "abc\n", so neither the prompt nor the answer may break or enter the printer line.

`Clear` needs the same treatment, because it also puts the screen column back to 1. With "ab" pending on the printer, the printer column must still be 3 after the clear. Then I end that line and call `Rule` on the printer, which must produce "ab" followed by a line of 78 hyphens. I end the open line before the rule on purpose: what `Rule` does in the middle of a line is a separate question, and I have no basis for fixing an answer to it here.

The test of the printer's own position checks the printed lines but neither column. After `con.Print("screen")` the screen column should be 7, since six characters have been written from column 1. After the closing `PrintLine` the printer column should be 1. I check both. The size check there also becomes an `ASSERT_EQ`, because the next statements index elements 0 and 1; if fewer lines arrived, an `EXPECT_EQ` would report the failure and then read past the end of the vector.

For the operations that have no coverage, one lambda taking a `LineWriter&` writes a title, two empty lines, two labelled figures and a tabbed figure. The value 12.345f in the picture "###.#%" is already expected as " 12.3%" in the neighbouring printer test, so I reuse it and introduce no new rounding question. The labelled line without a column must read "Label: 12.3%", and the one from column 3 must read "  Label: 12.3%". For the last line, "Total" leaves the position at column 6, so a tab to 10 adds four blanks before the figure's own leading blank.

The order of the checks in that test is deliberate. After the lambda has run on `con`, the printer list must be empty, and after it has run on the printer, the screen must still hold only the first text. Writing to both before checking would give weaker evidence, because text sent to the wrong output would be harder to tell from text sent to the right one.

Printouts need a test of their own, since they exist only on the printer. The scripted device records the index of a printout's first line and its number of lines. I print "before", then a printout of "one" and "two", then "between", then a printout of "three". The expected pairs are {1, 2} and {4, 1}. The lines outside the printouts are there so that the second start index differs from the number of lines printed in printouts, which catches a count that ignores ordinary lines. The printed text is checked too, to show that marking printouts adds no lines.

All of this uses operations that the console and the test device already offer, so nothing outside the tests has to change. The expected strings for `EmptyLines` and `LabelledLine` rest on how the header describes them, and their implementation still has to be checked against those strings when the tests run. I keep those calls at the start of a line, where the description leaves little room for doubt.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace ::kovex::testing;
+
+// The printer lines as one text, each with its line end, to compare with
+// what the same calls leave on the screen.
+std::string PrintedText(const TestDevice& dev) {
+  std::string text;
+  for (const std::string& line : dev.printed()) text += line + "\n";
+  return text;
+}
 
 
 TEST(Console, TabMovesToColumnOrToNextLine) {
@@ -29,7 +37,7 @@
   const struct {
     const char* before;
     int column;
-    const char* screen;
+    const char* text;  // on the screen and on the printer alike
   } cases[] = {
       {"abc", 8, "abc    x\n"},  // from column 4 to 8
       {"abc", 4, "abcx\n"},      // at column 4 already
@@ -40,10 +48,14 @@
   for (const auto& c : cases) {
     TestDevice dev;
     Console con(dev);
-    con.Print(c.before);
-    con.Tab(c.column);
-    con.PrintLine("x");
-    EXPECT_EQ(dev.screen(), c.screen) << c.before << " " << c.column;
+    LineWriter* const writers[] = {&con, &con.printer()};
+    for (LineWriter* w : writers) {
+      w->Print(c.before);
+      w->Tab(c.column);
+      w->PrintLine("x");
+    }
+    EXPECT_EQ(dev.screen(), c.text) << c.before << " " << c.column;
+    EXPECT_EQ(PrintedText(dev), c.text) << "printer: " << c.before << " " << c.column;
   }
 }
 
@@ -78,11 +90,37 @@
 TEST(Console, PromptLeavesColumnAtLineStart) {
   TestDevice dev({"7"});
   Console con(dev);
+  con.printer().Print("ab");
   con.ReadReal("Answer: ");
   EXPECT_EQ(con.column(), 1);
+  EXPECT_EQ(con.printer().column(), 3);  // its open line stays open
+  con.printer().PrintLine("c");
+  EXPECT_EQ(PrintedText(dev), "abc\n");
   con.Tab(3);
   con.PrintLine("z");
   EXPECT_EQ(dev.screen(), "Answer: 7\n  z\n");
+}
+
+TEST(Console, ScreenAndPrinterLayOutLinesAlike) {
+  TestDevice dev;
+  Console con(dev);
+  const auto write = [](LineWriter& w) {
+    w.PrintLine("Title");
+    w.EmptyLines(2);
+    w.LabelledLine("Label:", 12.345f, "###.#%");
+    w.LabelledLine(3, "Label:", 12.345f, "###.#%");
+    w.Print("Total");
+    w.Tab(10);
+    w.PictureLine(12.345f, "###.#%");
+  };
+  const std::string expected =
+      "Title\n\n\nLabel: 12.3%\n  Label: 12.3%\nTotal     12.3%\n";
+  write(con);
+  EXPECT_EQ(dev.screen(), expected);
+  EXPECT_TRUE(dev.printed().empty());
+  write(con.printer());
+  EXPECT_EQ(PrintedText(dev), expected);
+  EXPECT_EQ(dev.screen(), expected);
 }
 
 TEST(Console, PrinterHasItsOwnPositionAndJoinsOpenLines) {
@@ -94,7 +132,9 @@
   p.Tab(58);
   p.PictureLine(12.345f, "###.#%");
   p.PrintLine();
-  EXPECT_EQ(dev.printed().size(), 2u);
+  EXPECT_EQ(p.column(), 1);
+  EXPECT_EQ(con.column(), 7);  // after "screen"
+  ASSERT_EQ(dev.printed().size(), 2u);
   EXPECT_EQ(dev.printed()[0], "Label:" + std::string(51, ' ') + " 12.3%");
   EXPECT_EQ(dev.printed()[1], "");
   EXPECT_EQ(dev.screen(), "screen");
@@ -104,10 +144,34 @@
   TestDevice dev;
   Console con(dev);
   con.Print("abc");
+  con.printer().Print("ab");
   con.Clear();
   EXPECT_EQ(con.column(), 1);
+  EXPECT_EQ(con.printer().column(), 3);  // only the screen is cleared
   con.Rule();
   EXPECT_EQ(dev.screen(), "abc\f" + std::string(78, '-') + "\n");
+  con.printer().PrintLine();
+  con.printer().Rule();
+  EXPECT_EQ(PrintedText(dev), "ab\n" + std::string(78, '-') + "\n");
+}
+
+TEST(Console, PrintoutsHoldTheLinesBetweenStartAndEnd) {
+  TestDevice dev;
+  Console con(dev);
+  Printer& p = con.printer();
+  p.PrintLine("before");
+  p.StartPrintout();
+  p.PrintLine("one");
+  p.PrintLine("two");
+  p.EndPrintout();
+  p.PrintLine("between");
+  p.StartPrintout();
+  p.PrintLine("three");
+  p.EndPrintout();
+  // The index of the first line, and how many lines.
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, 2}, {4, 1}};
+  EXPECT_EQ(dev.printouts(), expected);
+  EXPECT_EQ(PrintedText(dev), "before\none\ntwo\nbetween\nthree\n");
 }
 
 }  // namespace
